zvk_scan_bench times the network scan only at the scan's default number of simultaneous connects, so nobody can measure what a lower or higher limit costs. Please add an `--in-flight N` option that applies to the live scan and to the empty /24. The goals must allow for the extra waits that a low limit causes, and the two scan summary lines should state the limit. A run of the empty /24 that finishes too early for the requested limit to have been respected should count as missed. Without the option, the goals stay as they are today.

The bench prepares one `ScanOptions` object, sets its `port`, and passes it to the scan. It never sets `max_in_flight`, so each measurement runs at the default of that struct, which is 256. A /24 yields 254 addresses, because the network and broadcast addresses are left out. All of them therefore fit in flight together, and the bench can only measure that one easy case.

The limit is the setting that decides how long a scan of a mostly empty network takes. With 64 connects at once, 254 addresses that never answer need four turns of the connect timeout instead of one. Anyone who wants to lower the default, for example to use fewer sockets, would want that cost as a number from this bench.

Passing the limit through is not enough, because both goals assume that everything fits. The goal for the empty /24 is `kConnectTimeoutMs + 1000`, which is 4000 ms. An honest scan at 64 in flight needs about 12000 ms and would be reported as MISSED. The live goal has the same flaw when there are silent modules: it adds a single `reply_timeout_ms`, however many silent modules have to share the places.

I therefore want one small helper that says how many waves a number of addresses needs under a limit, which is a division rounded up. `Waves` returns 0 for no addresses, 1 while they all fit, and more after that. The zero case is useful, because the live goal becomes the connect timeout plus `silent_waves` times the reply wait. That expression covers both arms of the present conditional, so the conditional can go.

For the live scan I count only the silent modules, not all 254 addresses. The existing comment says that nothing waits out a connect on loopback, so refused addresses and answering modules should give up their places almost at once. Only a silent module occupies a place for the full reply wait, which is 1000 ms by default. Counting every address would make the goal far too loose to catch a slow scan.

For the empty /24 every address holds its place for a whole connect timeout, so there the count is `empty.size()`. I multiply the existing allowance of 1000 ms by the waves as well. A fixed 1000 ms would be shared by up to 254 waves when the limit is 1, leaving roughly 4 ms for each, and small delays in starting the next connect could use that up. Scaling it keeps the goal at the same proportion to the expected time as today.

An upper bound alone leaves a trap. If the scan ignored the requested limit, the empty /24 would finish in one wave, well inside the larger goal, and the bench would print a good result for a limit that was never applied. So the empty scan also gets a lower bound, set half a connect timeout below the full waves. That slack absorbs rounding in the waits, yet a scan that saves a whole wave still falls under it. With a single wave the bound is 0, because there is no limit to prove, and a default run is judged as it is now.

Take `--in-flight 64` as the first example. Under the present lines the option is not looked up at all, the scan runs at 256 and the goal for the empty /24 is 4000 ms. Under the new lines `Waves(254, 64)` is 4, the goal is 16000 ms and the lower bound is 10500 ms. A scan that respects the limit takes about 12000 ms and passes, while one that runs everything together takes about 3000 ms and is reported as too soon.

The second example is `--silent 50 --in-flight 16`. Today the live goal is 4000 ms, whatever the limit. With the new lines the 50 silent modules need four waves, so the goal is 3000 plus 4000, which is 7000 ms. Without `--in-flight`, 50 silent modules need one wave and the goal stays 4000 ms, and with no silent modules it stays 3000 ms.

The fallback value comes from a default-constructed `ScanOptions` rather than a second 256 written here, so the bench follows the scan if its default moves. The scan holds the limit to 1 up to `kMaxScanInFlight`, and I clamp to the same range in the bench. Otherwise the goals and the printed limit would be computed from a number that the scan does not use. `Option` reads its value with `std::atoi`, so text that is not a number becomes 0 and is then raised to 1. The clamp also keeps `Waves` from dividing by zero.

Both summary lines have to state the limit, since two reports cannot be compared without it. The line for the empty /24 also gives the number of waves, which explains its goal, and a run that ends too soon gets its own wording so that it is not mistaken for a slow one. This changes the printed text even in a default run, so a script that matches those two lines exactly would need adjusting. The comments at the top of the program and above the empty /24 speak of one connect timeout and one wave, so they must now say when that is true.

A check should pin down the default run first: goals of 3000 ms and 4000 ms without silent modules, and the same verdicts as before. Next comes a limit of 254, which is still one wave, against 253, which is two waves with a goal of 8000 ms and a lower bound of 4500 ms. A limit of 0 should behave as 1, although the empty /24 then needs over twelve minutes, so that case is better checked on the arithmetic than by a full run. Finally, a scan that disregards a limit of 128 finishes in about 3000 ms and must lead to exit code 3.

@@ -1,11 +1,16 @@
 // zvk_scan_bench: the network scan of a /24 on loopback with 50 simulated modules, timed against
-// the link's connect timeout (the time a scan of an empty /24 takes at most).
+// the link's connect timeout (the time a scan of an empty /24 takes at most when all its connects
+// are in flight at once).
 //
-//   zvk_scan_bench [--modules N] [--silent N] [--rounds N]
+//   zvk_scan_bench [--modules N] [--silent N] [--rounds N] [--in-flight N]
 //
 // Modules sit on every fifth address from 127.0.0.1, the silent ones (connections accepted, no
-// reply) on every fifth from 127.0.0.3. Exits 3 when a scan missed a module or took longer than its
-// goal.
+// reply) on every fifth from 127.0.0.3. --in-flight holds the scan to N connects at once; without
+// it the scan keeps its own default. Addresses that do not fit wait for a place, so the scan goes
+// in waves and the goals grow with them.
+//
+// Exits 3 when a scan missed a module or took longer than its goal, or when the empty /24 was done
+// too soon for the limit to have held.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,6 +69,10 @@
   return fallback;
 }
 
+// How many turns `count` addresses take with at most `limit` of them in flight: 0 when there are
+// none, 1 while they all fit.
+int Waves(int count, int limit) { return (count + limit - 1) / limit; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +80,10 @@
   const int modules = std::clamp(Option(argc, argv, "--modules", 50), 1, 50);
   const int silent = std::clamp(Option(argc, argv, "--silent", 0), 0, 50);
   const int rounds = std::max(1, Option(argc, argv, "--rounds", 5));
+  // Held to what the scan itself accepts, so the goals are worked out from the limit it uses.
+  const int default_in_flight = static_cast<int>(ScanOptions{}.max_in_flight);
+  const int in_flight = std::clamp(Option(argc, argv, "--in-flight", default_in_flight), 1,
+                                   static_cast<int>(kMaxScanInFlight));
 
   std::vector<std::unique_ptr<sim::Simulator>> fleet;
   std::uint16_t port = 0;
@@ -89,13 +102,17 @@
   SystemNetwork network;
   ScanOptions options;
   options.port = port;
+  options.max_in_flight = static_cast<std::size_t>(in_flight);
   const std::vector<std::string> addresses = ScanAddresses({ParseScanRange("127.0.0.0/24")});
-  // Nothing waits out a connect on loopback; a silent module holds its address for the reply
-  // wait.
-  const int goal_ms = silent > 0 ? kConnectTimeoutMs + options.reply_timeout_ms : kConnectTimeoutMs;
+  // Nothing waits out a connect on loopback; a silent module holds its place in flight for the
+  // reply wait, so more silent modules than places take their reply waits in waves.
+  const int silent_waves = Waves(silent, in_flight);
+  const int goal_ms = kConnectTimeoutMs + silent_waves * options.reply_timeout_ms;
 
-  std::printf("Scan of 127.0.0.0/24 (%zu addresses), %d modules, %d silent, %d rounds\n",
-              addresses.size(), modules, silent, rounds);
+  std::printf(
+      "Scan of 127.0.0.0/24 (%zu addresses), %d modules, %d silent, %d rounds, at most %d in "
+      "flight\n",
+      addresses.size(), modules, silent, rounds, in_flight);
   std::printf("%-6s %10s %8s %8s %16s\n", "round", "time (ms)", "modules", "silent",
               "vs connect t/o");
   std::vector<double> times;
@@ -116,7 +133,8 @@
   std::printf("median %.1f ms; connect timeout %d ms; goal at most %d ms: %s\n\n",
               times[times.size() / 2], kConnectTimeoutMs, goal_ms, ok ? "met" : "MISSED");
 
-  // Nobody there: every connect of a /24 runs out at once, in one wave of 254.
+  // Nobody there: every connect of a /24 runs out, in one wave of 254 when they all fit in
+  // flight, in several waves under a lower limit.
   std::vector<std::unique_ptr<DarkAddress>> dark;
   const std::vector<std::string> empty = ScanAddresses({ParseScanRange("127.0.1.0/24")});
   for (const std::string& address : empty) {
@@ -126,18 +144,29 @@
       return 1;
     }
   }
-  const int empty_goal_ms = kConnectTimeoutMs + 1000;
+  const int empty_waves = Waves(static_cast<int>(empty.size()), in_flight);
+  const int empty_goal_ms = empty_waves * (kConnectTimeoutMs + 1000);
+  // A scan that goes over the limit needs fewer waves and is done too soon. Half a timeout of
+  // slack is less than the one wave it saves at least; a single wave has no limit to prove.
+  const int empty_floor_ms =
+      empty_waves > 1 ? empty_waves * kConnectTimeoutMs - kConnectTimeoutMs / 2 : 0;
   const auto start = std::chrono::steady_clock::now();
   const ScanResult nobody = ScanModules(network, empty, options);
   const double empty_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const bool empty_ok =
-      nobody.modules.empty() && nobody.unreachable == empty.size() && empty_ms <= empty_goal_ms;
+  const bool limit_held = empty_ms >= empty_floor_ms;
+  const bool empty_ok = nobody.modules.empty() && nobody.unreachable == empty.size() &&
+                        limit_held && empty_ms <= empty_goal_ms;
+  const char* verdict = "met";
+  if (!limit_held)
+    verdict = "MISSED (too soon for the limit)";
+  else if (!empty_ok)
+    verdict = "MISSED";
   std::printf(
-      "Scan of 127.0.1.0/24 (%zu addresses), no connect completes: %.1f ms, %.3fx the "
-      "connect timeout; goal at most %d ms: %s\n",
-      empty.size(), empty_ms, empty_ms / kConnectTimeoutMs, empty_goal_ms,
-      empty_ok ? "met" : "MISSED");
+      "Scan of 127.0.1.0/24 (%zu addresses), no connect completes, at most %d in flight "
+      "(waves: %d): %.1f ms, %.3fx the connect timeout; goal at most %d ms: %s\n",
+      empty.size(), in_flight, empty_waves, empty_ms, empty_ms / kConnectTimeoutMs, empty_goal_ms,
+      verdict);
   ok = ok && empty_ok;
   for (auto& m : fleet) m->Stop();
   return ok ? 0 : 3;
